Finding which contours lie inside others with `nested` set does far more work than it needs to. Each contour that passes the box and area checks is tested against every edge of the contour around it, and the depth levels of one contour repeat that test even when their x, y outlines are identical. Many "cut before" rules that name the same earlier segment are also slow to collect.

Make gathering these constraints cheap for large jobs with fine outlines, many holes and several levels. The constraints, resulting order, travel figures and fatal messages must stay the same.

With `nested` set, `kel_order_path` builds a `ring` for every closed segment, sorts the rings by `low.x`, and looks for pairs where one lies inside the other. A pair counts when the inner box fits in the outer box, the inner area is strictly smaller, and the inner contour's first point passes `inside`. Every accepted pair goes to the `rule` lambda, which records it between the two units.

The first cost is in `inside`. It loops over the whole polygon for one point, and the nesting loops call it once for each candidate that passes the box and area checks. An outline of 10,000 points around 5,000 holes therefore means 50 million edge visits. Most of those visits fail the check `(a.y > p.y) != (b.y > p.y)`, because a short edge of a fine outline spans the height of only a few holes.

The second cost comes from levels. The rings are built per segment, so a hole cut in five levels gives five rings with the same x, y points, and an outline cut in five levels gives five more. That makes 25 candidate pairs for one relation between two units, and each pair runs `inside` again. `rule` then drops 24 of the 25 results as duplicates. The levels within one contour are compared too, although `rule` ignores a pair whose two units are equal.

The third cost is the duplicate check in `rule`, a `std::find` over the earlier unit's `after` list. If one segment must precede 10,000 others, the scans add up to about 50 million comparisons. The same list grows for a deeply nested contour, because it receives one entry for each unit around it.

For the point test I want to keep the even-odd arithmetic and change only which point meets which edge. For one surrounding contour I collect the first points of all candidates, sort them by y, and walk the polygon once. Each edge finds its first candidate with `std::lower_bound` and stops at the first one at or above its upper end. The present condition is true exactly when the smaller of `a.y` and `b.y` is at most `p.y` and the larger is above it. The range from `low` up to but excluding `high` is therefore the same set of points.

The crossing expression stays as it is, with `a` and `b` in the same roles, so rounding has no reason to differ. Each crossing flips a flag, and the parity does not depend on the order of the flips. A horizontal edge has `low` equal to `high`, so it visits no candidate and the division by zero cannot occur. The repeated closing point gives an edge of zero length, which is skipped in the same way.

I also consider an index of the polygon's edges in horizontal bands. It would answer single queries quickly, but a contour made of long vertical strokes would put each edge in many bands, so the number of bands would need a limit to keep memory bounded. The batch only needs storage for the candidates, and the sweep already knows all of them before it needs an answer. When every edge really does span every candidate, the batch still does as much crossing arithmetic as today, and I accept that.

For levels, a further level can be left out when its x, y cycle is the same as the first level's, including the starting point. Its ring would have the same points, box and area, so it could add only duplicate constraints. The condition is `rotatable` with a `shift` of 0 for that level. It relies on the unit-building code giving 0 only for identical cycles, which has to be checked. A level that starts at another point keeps its own ring, because its first point is a different test point and its area may round differently.

The sweep has a second loop for boxes that start at the same x, since the tie is broken by segment index and the inner contour may come first. Sorting such ties by area, larger first, removes the need for it: an inner contour must have the strictly smaller area, so it always follows its surround. Two rings with equal `low.x` and equal area cannot form a pair either way, so their relative order does not matter.

As an example, take an outer square from 0 to 10 mm in both axes, with area 100, and an inner square covering x 0 to 4 and y 2 to 6, with area 16 and first point (4, 4). If the inner square has the lower segment index, it sorts first today. The first loop then rejects the pair, because 10 is not at most 4, and the second loop finds it. With area as the tie-breaker the outer square comes first, so a single forward loop finds the pair. The edge at x = 10 flips the flag and the edge at x = 0 does not, so the point is inside under both versions and the constraint is the same.

For duplicates, I collect user rules and nesting results as pairs of unit indices, sort them once and apply `std::unique`. Only then do I fill `before` and `after`. The five-level example produces one pair when all levels start at the same point. If every level starts somewhere else, up to 25 pairs remain in the list until the sort removes the repeats, which is a modest use of memory. The guards for a segment without a unit and for two segments in the same unit stay, and nesting skips candidates of the same unit before any point is tested.

The content of the `before` and `after` lists stays the same, but their order changes: both become ascending instead of following discovery order. The code that reads them probably only counts entries or takes a minimum or maximum position, and that should be confirmed before relying on it. The check that the stored order keeps every constraint can read the collected pairs directly, because unit indices follow the stored order. It still asks that the earlier unit has the smaller index.

The check for a cycle still comes after all constraints are known and before anything in the path changes. The sweep also still compares boxes for every pair whose x ranges overlap, so many wide contours stacked in y remain quadratic in that cheap comparison. I leave that alone, because the polygon tests and repeated levels are the larger waste. `kel_order_path` keeps its signature, so the command line tools and the bench call it exactly as before.

Tests should pin that the constraints do not change. Useful cases are an inner contour sharing its left edge with its surround in both segment orders, a first point level with a vertex of the surround, and a contour inside the box but outside a concave outline. Grouped levels need one case with equal starts and one with rotated starts. A rule given twice, or one that repeats a nesting relation, should give the same order as the rule given once. A rule that puts an outline before its own hole must still end with the cycle message when `nested` is set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "kel/kel.h"
@@ -28,12 +29,15 @@
   size_t turn = 0;                      // a rotatable unit's first point
   spot entry, exit;                     // where the tool comes down and goes up, as stored
   double within = 0;                    // travel between a group's segments as stored, mm
-  std::vector<uint32_t> before, after;  // units that must be cut earlier, later
+  std::vector<uint32_t> before, after;  // units that must be cut earlier, later: each once, ascending
   spot in() const { return rotatable ? points[turn] : entry; }
   spot out() const { return rotatable ? points[turn] : exit; }
   // A rotatable group's levels all start at one point: no travel between them.
   double within_now() const { return rotatable ? 0 : within; }
 };
+
+// "Cut before" between two units, by index: the first is cut earlier than the second.
+using constraint = std::pair<uint32_t, uint32_t>;
 
 // Same values on every axis of the two points.
 bool same(const kel_point_type *a, const kel_point_type *b) {
@@ -81,14 +85,24 @@
   return std::max(std::max(x, y), (x + y) * 0.7071067811865) * (1 - 1e-12);
 }
 
-// Even-odd test of a point against a closed polygon.
-bool inside(spot p, const std::vector<spot> &polygon) {
-  bool in = false;
+// A point to be tested against a polygon, and the unit it stands for.
+struct probe {
+  spot at;
+  uint32_t unit;
+  bool inside;  // false before the test
+};
+
+// Even-odd test of many points against one closed polygon. The probes are put in order of y, so
+// that each edge meets only those at the heights it spans: its lower end included, its upper not.
+void mark_inside(const std::vector<spot> &polygon, std::vector<probe> &probes) {
+  std::sort(probes.begin(), probes.end(), [](const probe &a, const probe &b) { return a.at.y < b.at.y; });
   for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
     const spot a = polygon[i], b = polygon[j];
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
-  }
-  return in;
+    const double low = std::min(a.y, b.y), high = std::max(a.y, b.y);
+    auto p = std::lower_bound(probes.begin(), probes.end(), low, [](const probe &q, double y) { return q.at.y < y; });
+    for (; p != probes.end() && p->at.y < high; ++p)
+      if (p->at.x < (b.x - a.x) * (p->at.y - a.y) / (b.y - a.y) + a.x) p->inside = !p->inside;
+  }
 }
 
 // Travel of units cut in the order given, the moves inside groups included: entered as stored,
@@ -101,6 +115,65 @@
   }
   for (uint32_t u : order) sum += as_stored ? units[u].within : units[u].within_now();
   return sum;
+}
+
+// A closed contour with its box and area, for finding what lies inside what.
+struct ring {
+  uint32_t unit;             // the unit its segment belongs to
+  std::vector<spot> points;  // as stored, the closing one included
+  spot low, high;
+  double area;
+};
+
+// The closed contours of the units, from the left; of those that start at the same x the larger
+// first, so that a contour comes after every one it can lie inside. at gives a point's place.
+template <class At>
+std::vector<ring> rings_of(const std::vector<unit> &units, At at) {
+  std::vector<ring> rings;
+  for (uint32_t u = 0; u < units.size(); ++u)
+    for (size_t level = 0; level < units[u].segments.size(); ++level) {
+      const kel_segment_type *s = units[u].segments[level];
+      if (s->first == s->last || !same(s->first, s->last)) continue;
+      // A further level round the same x, y from the same point would only repeat the first one.
+      if (level && units[u].rotatable && !units[u].shift[level]) continue;
+      ring r{u, {}, {HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL}, 0};
+      kel::visit(s, [&](const kel_point_type *p) { r.points.push_back(at(p)); });
+      for (size_t k = 0; k + 1 < r.points.size(); ++k) {
+        const spot a = r.points[k], b = r.points[k + 1];
+        r.area += a.x * b.y - b.x * a.y;
+      }
+      r.area = std::fabs(r.area) / 2;
+      for (spot p : r.points) {
+        r.low = {std::min(r.low.x, p.x), std::min(r.low.y, p.y)};
+        r.high = {std::max(r.high.x, p.x), std::max(r.high.y, p.y)};
+      }
+      rings.push_back(std::move(r));
+    }
+  std::sort(rings.begin(), rings.end(), [](const ring &a, const ring &b) {
+    return a.low.x < b.low.x || (a.low.x == b.low.x && a.area > b.area);
+  });
+  return rings;
+}
+
+// Adds "inner before outer" for the rings, as rings_of sorts them: one lies inside another when
+// its box does, its area is smaller and its first point is inside. The strict area keeps the
+// relation acyclic. All that may lie inside one ring are tested in a single pass over its edges.
+void add_nesting(const std::vector<ring> &rings, std::vector<constraint> &constraints) {
+  std::vector<probe> probes;
+  for (size_t b = 0; b < rings.size(); ++b) {
+    const ring &around = rings[b];
+    probes.clear();
+    for (size_t a = b + 1; a < rings.size() && rings[a].low.x <= around.high.x; ++a) {
+      const ring &in = rings[a];
+      if (in.unit != around.unit && in.high.x <= around.high.x && in.low.y >= around.low.y &&
+          in.high.y <= around.high.y && in.area < around.area)
+        probes.push_back({in.points.front(), in.unit, false});
+    }
+    if (probes.empty()) continue;
+    mark_inside(around.points, probes);
+    for (const probe &p : probes)
+      if (p.inside) constraints.emplace_back(p.unit, around.unit);
+  }
 }
 
 // The places where available units may be entered, in square cells for nearest-point queries.
@@ -196,6 +269,16 @@
   double side_ = 1;
   long w_ = 1, h_ = 1;
 };
+
+// Sorts the constraints, drops the repeated ones and enters the rest in their units.
+void constrain(std::vector<unit> &units, std::vector<constraint> &constraints) {
+  std::sort(constraints.begin(), constraints.end());
+  constraints.erase(std::unique(constraints.begin(), constraints.end()), constraints.end());
+  for (const constraint &c : constraints) {
+    units[c.first].after.push_back(c.second);
+    units[c.second].before.push_back(c.first);
+  }
+}
 
 // Nearest next unit among those whose predecessors are all cut, from start.
 std::vector<uint32_t> nearest_order(std::vector<unit> &units, spot start, spot low, spot high) {
@@ -397,60 +480,13 @@
   }
   std::reverse(empty.begin(), empty.end());
 
-  auto rule = [&](long a, long b) {
-    if (a < 0 || b < 0 || a == b) return;
-    std::vector<uint32_t> &later = units[size_t(a)].after;
-    if (std::find(later.begin(), later.end(), uint32_t(b)) != later.end()) return;
-    later.push_back(uint32_t(b));
-    units[size_t(b)].before.push_back(uint32_t(a));
-  };
-  for (size_t r = 0; r < o.rule_count; ++r) rule(unit_of[o.rules[r].before], unit_of[o.rules[r].after]);
-
-  if (o.nested) {
-    // Closed contours with their boxes and areas: one lies inside another when its box does, its
-    // area is smaller and its first point is inside. The strict area keeps the relation acyclic.
-    struct ring {
-      size_t segment;
-      std::vector<spot> points;
-      spot low, high;
-      double area;
-    };
-    std::vector<ring> rings;
-    for (size_t i = 0; i < n; ++i) {
-      kel_segment_type *s = segments[i];
-      if (!s->first || s->first == s->last || !same(s->first, s->last)) continue;
-      ring r{i, {}, {HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL}, 0};
-      kel::visit(s, [&](const kel_point_type *p) { r.points.push_back(at(p)); });
-      for (size_t k = 0; k + 1 < r.points.size(); ++k) {
-        const spot a = r.points[k], b = r.points[k + 1];
-        r.area += a.x * b.y - b.x * a.y;
-      }
-      r.area = std::fabs(r.area) / 2;
-      for (spot p : r.points) {
-        r.low = {std::min(r.low.x, p.x), std::min(r.low.y, p.y)};
-        r.high = {std::max(r.high.x, p.x), std::max(r.high.y, p.y)};
-      }
-      rings.push_back(std::move(r));
-    }
-    std::sort(rings.begin(), rings.end(), [](const ring &a, const ring &b) {
-      return a.low.x < b.low.x || (a.low.x == b.low.x && a.segment < b.segment);
-    });
-    for (size_t b = 0; b < rings.size(); ++b)
-      for (size_t a = b + 1; a < rings.size() && rings[a].low.x <= rings[b].high.x; ++a) {
-        const ring &in = rings[a], &around = rings[b];
-        if (in.high.x <= around.high.x && in.low.y >= around.low.y && in.high.y <= around.high.y &&
-            in.area < around.area && inside(in.points.front(), around.points))
-          rule(unit_of[in.segment], unit_of[around.segment]);
-      }
-    // Boxes that start at the same x: the one inside may sort either side of its surround.
-    for (size_t b = 0; b < rings.size(); ++b)
-      for (size_t a = b; a-- > 0 && rings[a].low.x == rings[b].low.x;) {
-        const ring &in = rings[a], &around = rings[b];
-        if (in.high.x <= around.high.x && in.low.y >= around.low.y && in.high.y <= around.high.y &&
-            in.area < around.area && inside(in.points.front(), around.points))
-          rule(unit_of[in.segment], unit_of[around.segment]);
-      }
-  }
+  std::vector<constraint> constraints;
+  for (size_t r = 0; r < o.rule_count; ++r) {
+    const long a = unit_of[o.rules[r].before], b = unit_of[o.rules[r].after];
+    if (a >= 0 && b >= 0 && a != b) constraints.emplace_back(uint32_t(a), uint32_t(b));
+  }
+  if (o.nested) add_nesting(rings_of(units, at), constraints);
+  constrain(units, constraints);
 
   // Every constraint must be satisfiable before anything changes.
   {
@@ -479,8 +515,7 @@
   const double ordered = travel(units, order, false);
   // The stored order stays when it keeps every constraint and travels no farther.
   bool stored_keeps = true;
-  for (uint32_t u = 0; u < units.size(); ++u)
-    for (uint32_t b : units[u].before) stored_keeps = stored_keeps && b < u;
+  for (const constraint &c : constraints) stored_keeps = stored_keeps && c.first < c.second;
   if (stored_keeps && !(ordered < result.stored)) return result;
   result.ordered = ordered;
 
